The export dialog fills its key view, its notes and its list of sources only when a source is set. If the controller changes its keys or presets while the dialog is open, the screen keeps the old picture, yet Save writes the new state, so the user gets a file that was never previewed. The dialog should follow the device state while it is open and keep the chosen source. A failed save also hides what the file cannot hold: show the reason first with those notes below it, and keep the reason until another source is chosen or a later save replaces it.

The dialog promises a preview: the key view and the notes tell the user what the Scala file will hold. Today `setSource` is where `m_keysView` and the notes are filled, and it runs at the end of the constructor and when an entry is chosen in the list. `save`, on the other hand, calls `exportOf` on `m_appState` afresh. The preview is therefore a snapshot, while the written text is current, and nothing ties the two together.

The state really can move in between. `AppState` applies report lines from the device and whole configuration documents, and it emits `changed` at the end of every operation that changes visible state. The dialog is modal, but that only holds back the user's input to the rest of the window. A key switched on the controller itself still reaches `m_appState` while the dialog is open.

Take the keys as the source, with D off when the dialog opens. The export puts D at its equal-tempered pitch, 200.0 cents. The controller then switches D on with the value -50. Under the present lines the key view still shows D off, but Save writes 150.0 for it. With the new lines the `changed` signal redraws the view with D on, and Save writes the same 150.0 that the user can now expect.

I could go the other way and freeze the export when the source is set, so that Save writes the old snapshot. That would also make preview and file agree, but the list offers the keys as they are, and a user who saves after turning a knob wants the new value. It would also need somewhere to keep the snapshot, which the class declaration does not offer. Following the state fits better, because `save` already writes the current state.

The refresh becomes one free function, `showSource`, which sets the list's items and value, the keys and the notes. It works through the dialog's public accessors, so the class declaration stays as it is. It returns the `ScalaExport` whose notes it has just shown, and `save` takes its text from that return value. Even if some state change has not been announced yet when Save is pressed, the notes on the screen and the bytes in the file come from the same conversion.

The list needs refreshing as well, since its entries carry the presets' names. The constructor fills it once today, so a preset renamed while the dialog is open keeps its old name there, although the new name goes into the description of the file. `showSource` sets the items before the value, so the entry to select is present. That makes the separate `setItems` call in the constructor superfluous, because the first `setSource` call now fills the list. `Dropdown` documents that setting the same items and value again is cheap and leaves an open list open, so frequent signals are harmless there.

Simply calling `setSource(m_source)` from the signal is tempting, but it breaks the failure message. The reason of a failed save sits in the same label as the notes, and `setSource` replaces that text. Any unrelated report from the controller, a transpose step for example, would then wipe the reason before the user has read it. A refresh caused by the state has to be distinct from a choice of source.

The shared label has a second weakness. When a save fails, `save` overwrites the label's text with the reason, so the notes about what the file cannot hold vanish. The user may then cure the cause, press Save again and get a file whose limits are no longer on the screen. The two messages answer different questions, and both still apply after a failure.

So the label has to know its two parts. I make it a small `NotesLabel`, derived from `QLabel` and local to this source file, which keeps the failure and the note lines separately and joins them with the failure first. It declares no signals or slots, so it needs no `Q_OBJECT`. A dynamic property on a plain `QLabel` would also carry the failure, but an untyped string key is easier to get wrong than two setters.

The price is a `static_cast`, because `m_notes` is declared as a `QLabel *`. The cast is sound, since the constructor's initializer list creates the object as a `NotesLabel`, and I keep the cast in one helper with a comment saying so. `notes()` still returns a `QLabel *` whose `text()` holds everything shown, so code that reads the text through it goes on working.

For a failure, suppose the export has one note N and the file cannot be written for reason R. The present lines leave the label with R alone. The new lines give R, a line break and N. Where the export has no notes, the label reads R alone in both versions. Choosing another source clears R and leaves that source's notes, and the label is hidden when there are none, as it is now.

The order of events is worth checking. `setSource` clears the failure first and then shows the new source, so a stale reason never appears beside a different source. A second failed save replaces the first reason through `setFailure`. A successful save emits `finished`, so nothing has to be cleared on that path. The connection uses the dialog as its context object, so Qt drops it when the dialog is destroyed and a later `changed` cannot reach it.

The label can now appear, grow or disappear without any action by the user, which changes the height the dialog wants. That already happens when a source with notes is chosen, so the overlay probably copes with it, though it is worth a look with the dialog open. `setSource(1)`, which the dialog tests call, keeps its signature and its meaning.

A test should open the dialog on the keys, feed the state a device change, and check that the key view shows the new value and that the source is still `kKeysTarget`. Another should rename a preset and look for the new name among the list's items. A third should save to a path that cannot be written with a noted value on C, and expect the reason followed by the note. It should then change the state and find the reason still there, and finally choose a preset and find it gone.

@@ -1,9 +1,11 @@
 /*
  * Shows what a Scala file made from the current keys or from a preset would hold, and writes it on
- * request. The chosen source is the state that everything hangs on: setSource stores it and
- * refreshes the list, the key view and the notes, and save builds the text for it again. Preview
- * notes and written text both come from exportOf, so they follow the same conversion. A successful
- * save or Cancel emits finished, which closes the overlay around the dialog.
+ * request. The chosen source is the state that everything hangs on: setSource stores it, and
+ * showSource brings the list, the key view and the notes up to date with it. That happens again
+ * whenever the device state changes and when the file is saved, so the dialog shows what Save
+ * writes. Preview notes and written text both come from exportOf, so they follow the same
+ * conversion. A successful save or Cancel emits finished, which closes the overlay around the
+ * dialog.
  */
 #include "app/tuning/tuning_export_dialog.h"
 
@@ -43,6 +45,62 @@
     return writeScalaText(exportDescription(appState.deviceInfo().deviceName, preset), keysOf(appState, source));
 }
 
+// The label below the keys: why the last save failed, if it did, and then what the file cannot
+// hold. It keeps the two apart, so that either can change without losing the other.
+class NotesLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // An empty text takes the failure away.
+    void setFailure(const QString &failure)
+    {
+        m_failure = failure;
+        showLines();
+    }
+
+    void setNotes(const QList<ShownText> &notes)
+    {
+        m_noteLines.clear();
+        for (const ShownText &note : notes)
+            m_noteLines.append(note.translated());
+        showLines();
+    }
+
+private:
+    void showLines()
+    {
+        QStringList lines = m_noteLines;
+        if (!m_failure.isEmpty())
+            lines.prepend(m_failure);
+        setText(lines.join(u'\n'));
+        // A hidden label takes no room in the layout.
+        setVisible(!lines.isEmpty());
+    }
+
+    QString m_failure;
+    QStringList m_noteLines;
+};
+
+// The dialog's constructor makes its notes label as a NotesLabel, so the cast always holds.
+NotesLabel *notesLabel(const TuningExportDialog &dialog)
+{
+    return static_cast<NotesLabel *>(dialog.notes());
+}
+
+// Shows the source as the state has it now and returns the export that the notes belong to. The
+// reason of a failed save stays.
+ScalaExport showSource(const TuningExportDialog &dialog, const AppState &appState, int source)
+{
+    // The items carry the presets' names. They come before the value, so that the list has the
+    // entry to select.
+    dialog.sourceList()->setItems(tuningTargets(appState));
+    dialog.sourceList()->setValue(source);
+    dialog.keysView()->setKeys(keysOf(appState, source));
+    const ScalaExport shown = exportOf(appState, source);
+    notesLabel(dialog)->setNotes(shown.notes);
+    return shown;
+}
+
 } // namespace
 
 TuningExportDialog::TuningExportDialog(AppState &appState, const QString &path, QWidget *parent)
@@ -52,7 +110,7 @@
     , m_source(kKeysTarget)
     , m_sourceList(new Dropdown(this))
     , m_keysView(new ScaleKeysView(this))
-    , m_notes(new QLabel(this))
+    , m_notes(new NotesLabel(this))
     , m_buttons(new DialogButtonRow(this))
 {
     setObjectName(QStringLiteral("tuningExportDialog"));
@@ -74,7 +132,6 @@
     // white.
     from->setStyleSheet(QStringLiteral("color: %1;").arg(theme::withOpacity(0xFFFFFFFF, 0.7).name(QColor::HexArgb)));
     m_sourceList->setFontPixelSize(14);
-    m_sourceList->setItems(tuningTargets(appState));
     m_sourceList->setAction([this](int source) { setSource(source); });
     auto *sourceRow = new QHBoxLayout;
     sourceRow->setContentsMargins(0, 0, 0, 0);
@@ -99,8 +156,10 @@
 
     connect(m_buttons, &DialogButtonRow::saveClicked, this, &TuningExportDialog::save);
     connect(m_buttons, &DialogButtonRow::cancelClicked, this, &TuningExportDialog::finished);
-    // Fills the preview for the first time. It comes after setItems, so that the list already has
-    // the entry to select.
+    // The controller can change its keys and presets while the dialog is open. This does not go
+    // through setSource, which would take away the reason of a failed save.
+    connect(&appState, &AppState::changed, this, [this] { showSource(*this, m_appState, m_source); });
+    // Fills the list and the preview for the first time.
     setSource(kKeysTarget);
 }
 
@@ -118,16 +177,10 @@
 void TuningExportDialog::setSource(int source)
 {
     m_source = source;
-    // Keeps the list in step when the source is set from code and not by a choice in the list.
-    m_sourceList->setValue(source);
-    m_keysView->setKeys(keysOf(m_appState, source));
-    QStringList notes;
-    for (const ShownText &note : exportOf(m_appState, source).notes)
-        notes.append(note.translated());
-    m_notes->setText(notes.join(u'\n'));
-    // A hidden label takes no room in the layout. Choosing a source also replaces the message of a
-    // failed save, as both share this label.
-    m_notes->setVisible(!notes.isEmpty());
+    // Choosing a source starts afresh, so the message of a failed save goes.
+    notesLabel(*this)->setFailure(QString());
+    // Also keeps the list in step when the source is set from code and not by a choice in the list.
+    showSource(*this, m_appState, source);
 }
 
 void TuningExportDialog::save()
@@ -135,14 +188,14 @@
     // QSaveFile writes to a temporary file and puts it in place of the target only on commit, so a
     // failure before that leaves an existing file as it was.
     QSaveFile file(m_path);
-    const QByteArray bytes = exportOf(m_appState, m_source).text.toUtf8();
+    // Writes the very export that is shown, so the notes on the screen are those of the file.
+    const QByteArray bytes = showSource(*this, m_appState, m_source).text.toUtf8();
     // The order matters: each step runs only if the one before succeeded. A short write counts as
     // a failure, and commit reports errors that show up only when the data is flushed or the file
     // renamed.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         //: %1 is the file's path, %2 why it could not be written
-        m_notes->setText(tr("Could not write %1: %2").arg(isolated(m_path), file.errorString()));
-        m_notes->setVisible(true);
+        notesLabel(*this)->setFailure(tr("Could not write %1: %2").arg(isolated(m_path), file.errorString()));
         return;
     }
     Q_EMIT finished();
